The secrets tests leave several promises of platform/Secrets.h unchecked. No test reads a value back with a key file named by the caller, and none looks at the source of a failure. Only the test of damaged values and foreign keys checks that the error text hides the password, and it tries few kinds of damage. Please cover named key files, including a missing one, wider damage to a stored value, the source and text of failures with a short or missing key, and the handling of plain and empty text. A regression there could lock users out of stored passwords or expose one.

platform/Secrets.h makes more promises than these tests hold it to. It says that failures raise `lw::Error` with the source "lw.Secrets" and that no failure text holds the secret. It also lets the caller name a key file for both `protectSecret` and `unprotectSecret`. A test file for this unit should state those promises as checks, because the unit guards data that cannot be recovered once it is read wrongly.

The first weakness is in how failures are read. In `MissingOrDamagedKeyIsAnErrorAndIsNeverReplaced`, each failure goes through `errorNumberOf`, which catches the `lw::Error` and returns only `e.number()`. The description and the source are discarded there. If the message for an unusable key began to quote the password being protected, the number would still equal `lw::kSecretKeyError`, and the test would still pass.

The loop over damaged values does better, since it inspects `e.description()`, but it does so in a hand-written try block that no other test can share. It does not look at `e.source()` either. I want one helper that makes the whole judgement: an `lw::Error` is thrown, its number is the expected one, its source is "lw.Secrets", and its description does not contain the secret.

I call that helper `expectFailure` and put it in the fixture beside `errorNumberOf`. It takes the call, the number, the secret and a short name for the case, and it puts that name in every message. The name matters because a failed check inside a shared helper reports the line of the helper, not the line of the call. When nothing is thrown, the helper adds a failure of its own, as the old loop did with its "opened" message.

An alternative is to make `errorNumberOf` return the whole error and let each test compare the fields. That would repeat three comparisons at every call, and a new test could easily forget one. I keep `errorNumberOf` as it is, since the number alone is enough where a test is about something else, such as the bytes left in a key file.

Searching a description for the secret works only if the secret is distinctive. The missing key test protects "abc" and then "x". A message about a key file may well contain the letter "x" in ordinary words, and "abc" could turn up by chance in the random part of a temporary path. I therefore use "s3cret-pass" for both directions in that test. The number expected and the check on the remaining bytes do not depend on which text is protected.

The second weakness is the range of damage. The present loop has three cases: one tampered value, a value cut to 10 characters, and a value from another key. The cut value keeps the 6-character marker and 4 characters of base64, which decode to 3 bytes. That is shorter than a nonce, so it probably fails on length alone. A value that is cut but still long enough to hold a nonce and a tag is not among the cases.

I add three cases to the same table. The marker alone leaves 0 bytes behind it. Dropping the last 4 characters removes 3 bytes, which takes the example value from 51 bytes to 48, still more than the 40 bytes of nonce and tag. Appending "AAAA" gives 54 bytes. In the last two cases a length check does not help, and the authentication of the box has to refuse the value. The header gives `lw::kSecretOpenError` for a damaged protected value, so the same number is expected in every case.

I also want damage at each position, because one tampered value says nothing about the rest of the text. The new loop starts behind the marker and changes one character at a time, to 'A', or to 'B' where an 'A' already stands. This reaches the nonce and the tag as well as the encrypted text. For a value of 74 characters it runs from index 6 to index 73, which is 68 short attempts, and a scoped trace names the index that opened.

There is a trap in such a loop. When the byte count is not a multiple of three, the last base64 character before the padding carries bits that a decoder may ignore, so changing it could leave the value intact. Here the 24 bytes of nonce, 16 of tag and 11 of text make 51 bytes, which fill 68 characters exactly. I record that in a comment, so that nobody swaps in a password of another length without thinking about it.

The third gap is the key file argument. One new test protects a value under a named file and reads it back with the same file. It then checks that the named file has mode 0600 and 32 bytes, and that the config folder has gained no key. After that the config folder gets its own key, and each value must fail with `lw::kSecretOpenError` under the other's key. Checking both directions catches an argument that is honoured in one function and ignored in the other.

A second new test covers a named file that is missing while the config folder's key exists and fits the value. Suppose `unprotectSecret` fell back to the default key in that situation. The value would open, and the caller's mistake would go unnoticed. The test expects `lw::kSecretKeyError`, checks that no file appears at the named path, and confirms that the value still opens with the default key. That last check shows that the failure comes from the named path and not from a bad value.

The plain value test needs only a little more. For "hunter2", the empty text and "{LWP", it compares the result of `unprotectSecret` with the input but does not ask `isProtectedSecret`. The text "{LWP" is the interesting one, because it is the beginning of the marker without being the marker, and the answer must be false. The same three values now also go through with a named key file, which must not come into being. Protecting the empty text must give empty text, as the header promises. I place that check after the ones on key files, because the header does not say whether that call may make a key, and I do not want to claim it.

Every expectation rests on what the header states or on checks of the same kind that are already here, so the unit itself needs no change. The assumption I lean on most is that a named key file is created in the same way as the default one, with the same mode and size. That is probably one routine taking a path, and running the test confirms it. The comment at the top of the file says that failures are read as numbers, which is no longer the whole story, so it now mentions the source, the text and the named key file.

@@ -3,9 +3,10 @@
  * test under a temporary home held by the fixture. The tests cover several things: round trips,
  * and two protections of the same text differing from each other; plain values passing through
  * without a key being made; the key file's place, mode and size; and the width of the longest
- * 50-character value. They also cover how damaged values, foreign keys and damaged, longer or
- * missing key files fail. Failures are read as lw::Error numbers, and the tests check that a key
- * file is never replaced.
+ * 50-character value. They also cover a key file named by the caller, and how damaged values,
+ * foreign keys and damaged, longer or missing key files fail. Failures are read as lw::Error
+ * numbers, in most tests with their source and text as well, and the tests check that a key file
+ * is never replaced.
  */
 #include "platform/Secrets.h"
 
@@ -35,6 +36,22 @@
         }
         return 0;
     }
+
+    // Checks that f throws an lw::Error with this number and the source of the unit, and that its
+    // text does not hold `secret`. `what` names the case in the messages; exceptions of other
+    // types are not caught.
+    static void expectFailure(const std::function<void()>& f, long number, const QString& secret,
+                              const char* what) {
+        try {
+            f();
+        } catch (const lw::Error& e) {
+            EXPECT_EQ(e.number(), number) << what;
+            EXPECT_EQ(e.source(), QStringLiteral("lw.Secrets")) << what;
+            EXPECT_FALSE(e.description().contains(secret)) << what;
+            return;
+        }
+        ADD_FAILURE() << what << ": did not fail";
+    }
 };
 
 TEST_F(SecretsTest, RoundTripsAndNeverHoldsTheTextInClear) {
@@ -50,12 +67,19 @@
 }
 
 TEST_F(SecretsTest, PlainValueStoredEarlierReadsUnchanged) {
+    const QString named = home.file(QStringLiteral("other/password.key"));
     // The cases include an empty value and a short text beginning with a brace; each must come
     // back unchanged.
-    for (const QString& plain : {QStringLiteral("hunter2"), QString(), QStringLiteral("{LWP")})
+    for (const QString& plain : {QStringLiteral("hunter2"), QString(), QStringLiteral("{LWP")}) {
+        EXPECT_FALSE(lw::isProtectedSecret(plain));
         EXPECT_EQ(lw::unprotectSecret(plain), plain);
-    // Reading a plain value needs no key and makes none.
+        EXPECT_EQ(lw::unprotectSecret(plain, named), plain);
+    }
+    // Reading a plain value needs no key and makes none, nor one that the caller names.
     EXPECT_FALSE(QFileInfo::exists(lw::secretKeyFile()));
+    EXPECT_FALSE(QFileInfo::exists(named));
+    // The empty text has nothing to hide and stays empty when protected.
+    EXPECT_TRUE(lw::protectSecret(QString()).isEmpty());
 }
 
 TEST_F(SecretsTest, KeyFileIsPrivateToItsOwnerAndInTheConfigFolder) {
@@ -95,22 +119,29 @@
         const char* name;
         QString value;
     };
+    const QString marker = QStringLiteral("{LWP1}");
+    ASSERT_TRUE(stored.startsWith(marker));
     for (const Case& c :
-         {Case{"tampered", tampered}, Case{"truncated", stored.left(10)}, Case{"other user's key", otherStored}}) {
-        try {
-            lw::unprotectSecret(c.value);
-            // Reached only when unprotectSecret returned instead of throwing.
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const lw::Error& e) {
-            EXPECT_EQ(e.number(), lw::kSecretOpenError) << c.name;
-            // The error text must not carry the plain secret.
-            EXPECT_FALSE(e.description().contains(plain)) << c.name;
-        }
+         {Case{"tampered", tampered}, Case{"truncated", stored.left(10)}, Case{"marker alone", marker},
+          Case{"last bytes missing", stored.chopped(4)}, Case{"bytes added", stored + QStringLiteral("AAAA")},
+          Case{"other user's key", otherStored}})
+        expectFailure([&] { lw::unprotectSecret(c.value); }, lw::kSecretOpenError, plain, c.name);
+
+    // Each character behind the marker counts, in the nonce and the tag as in the text. The nonce
+    // (24 bytes), the tag (16) and the text (11) make 51 bytes, a multiple of three, so the base64
+    // has no padding and no spare bits that a change could fall into.
+    for (int i = marker.size(); i < stored.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        QString damaged = stored;
+        damaged[i] = damaged[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        expectFailure([&] { lw::unprotectSecret(damaged); }, lw::kSecretOpenError, plain, "one character changed");
     }
 }
 
 TEST_F(SecretsTest, MissingOrDamagedKeyIsAnErrorAndIsNeverReplaced) {
-    const QString stored = lw::protectSecret(QStringLiteral("abc"));
+    // Long enough not to turn up in an error text by chance.
+    const QString plain = QStringLiteral("s3cret-pass");
+    const QString stored = lw::protectSecret(plain);
     QFile key(lw::secretKeyFile());
 
     // The key becomes 5 bytes; both directions must then fail with kSecretKeyError and leave those
@@ -118,16 +149,42 @@
     ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
     key.write("short");
     key.close();
-    EXPECT_EQ(errorNumberOf([&] { lw::unprotectSecret(stored); }), lw::kSecretKeyError);
-    EXPECT_EQ(errorNumberOf([&] { lw::protectSecret(QStringLiteral("x")); }), lw::kSecretKeyError);
+    expectFailure([&] { lw::unprotectSecret(stored); }, lw::kSecretKeyError, plain, "reading, short key");
+    expectFailure([&] { lw::protectSecret(plain); }, lw::kSecretKeyError, plain, "protecting, short key");
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     EXPECT_EQ(key.readAll(), QByteArray("short"));
     key.close();
 
     // With the key removed, reading fails and must not create a new key file.
     ASSERT_TRUE(key.remove());
-    EXPECT_EQ(errorNumberOf([&] { lw::unprotectSecret(stored); }), lw::kSecretKeyError);
+    expectFailure([&] { lw::unprotectSecret(stored); }, lw::kSecretKeyError, plain, "reading, no key");
     EXPECT_FALSE(key.exists()) << "reading must not make a new key that can open nothing";
+}
+
+TEST_F(SecretsTest, NamedKeyFileIsUsedInPlaceOfTheConfigFoldersKey) {
+    const QString plain = QStringLiteral("s3cret-pass");
+    const QString named = home.file(QStringLiteral("other/password.key"));
+    const QString namedStored = lw::protectSecret(plain, named);
+    EXPECT_EQ(lw::unprotectSecret(namedStored, named), plain);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(named).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+    EXPECT_FALSE(QFileInfo::exists(lw::secretKeyFile())) << "only the named key is needed";
+
+    // Once the config folder has a key as well, neither key opens the other's value.
+    const QString stored = lw::protectSecret(plain);
+    expectFailure([&] { lw::unprotectSecret(namedStored); }, lw::kSecretOpenError, plain, "config folder's key");
+    expectFailure([&] { lw::unprotectSecret(stored, named); }, lw::kSecretOpenError, plain, "named key");
+}
+
+TEST_F(SecretsTest, MissingNamedKeyFileIsAnErrorEvenWhenTheConfigFoldersKeyFits) {
+    const QString plain = QStringLiteral("s3cret-pass");
+    const QString stored = lw::protectSecret(plain);
+    const QString missing = home.file(QStringLiteral("missing.key"));
+    expectFailure([&] { lw::unprotectSecret(stored, missing); }, lw::kSecretKeyError, plain, "no named key");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(lw::unprotectSecret(stored), plain);
 }
 
 } // namespace
